Preparing the benchmark inputs takes far more memory than it needs. Exporting a slide's layer 0 for the pyramid TIFF holds the whole picture at once, about 200 MB for an 8192 x 8192 slide, and each slide is built with a second full copy of its spec, stored tiles included. We want the export's pixel memory to follow the picture's width and not its height, and no spare copy of the spec. The slides' contents and the exported pixels must stay the same. The export should also report failure when the intermediate picture cannot be written out completely.

The biggest allocation is in WritePyramidTiff. It sizes one vector as width * height * 3, fills it with a single tarn_read_region call over all of layer 0, and then writes it out as the body of a PPM. For a picture of 8192 x 8192 pixels that is 201,326,592 bytes, and all of it exists only to be copied to a file in order.

The second waste is in how the slides are put together. Make and the two lambdas that build export.tarn and users.tarn all initialise a BenchSlide from path, spec and tarnwriter::BuildSlide(spec). The spec is an lvalue there, so the member is a copy, and the local spec stays alive until the function returns. For the export slide the loop pushes 64 * 48 = 3072 stored tiles into spec.layers[0].tiles, so those tiles exist twice in specs and once more in the built file.

Moving the spec inside the present braces would be wrong. The initialisers of a braced list are evaluated from left to right, so std::move(spec) in the second position would empty the spec before BuildSlide reads it in the third. The order has to be turned round: move the spec into the slide first, then build from slide.spec.

That order is easy to get wrong, so I want it written once. A helper, Finish, takes the spec by value and a file name, sets the path, moves the spec in, builds, writes the file and returns the slide. Its three callers pass their local spec with std::move, so the tiles change owner and are never duplicated. BuildSlide takes a const reference, so building from the member gives the same input as building from the local variable.

The same three places also set gamma to 1.2F and gains[2] to 0.95F just before finishing, or a few lines earlier. These settings belong to every slide that goes through Finish, so I set them there and keep the remark about scanners beside them. Nothing in the code around those assignments reads the colours in between, and RenderTissue and EncodeJpeg are not given the spec, so setting them later does not change a tile.

I could also drop the tiles from the kept spec after building, which would save one more copy. I leave them, because BenchSlide exposes its spec to every benchmark and a caller may read the tiles from it. Whether any does would have to be checked first, and the move already removes the copy that has no use at all.

For the export, the natural unit is one row of tiles. A PPM body is rows from top to bottom with no gap, which is exactly what tarn_read_region produces for TARN_FORMAT_RGB, so consecutive full-width bands written one after another give the same bytes as one large write. The band height is spec.tileHeight. Bands that start on multiples of it line up with the tile grid, provided the picture starts at the grid's origin, which it probably does since the bound area is subtracted from the far side. No tile is then split between two reads.

Single rows would need even less memory, but every tile would be asked for once per pixel row, and the export would lean on the library's tile cache. Piping the pixels straight into vips would remove the intermediate file, but it would change how the tool is invoked and what it must support. I keep the PPM and the command string as they are.

With the 8192 x 8192 picture and tiles of 256 x 256, the present code makes one call with y = 0 and h = 8192. The new loop makes 32 calls, with y = 0, 256, and so on up to 7936, each with h = 256. The buffer is 8192 * 256 * 3 = 6,291,456 bytes, a thirty-second of the present size, and it stays that size however tall the picture is.

A picture whose height is not a multiple of the tile height needs a shorter last band. With a height of 600 and tiles of 256, the loop reads 256, 256 and then min(256, 88) = 88 rows, and the write uses that band's own size and not the size of the buffer. Without that limit the last read would run past the bottom edge, where the library returns white for RGB, and the file would hold more rows than its header announces.

Failure handling shifts a little, because reading and writing now alternate. Today a failed read means the PPM is never opened. With bands, a read can fail after some of the file is written, so the new code removes the partial PPM once it has opened it and something goes wrong. If the slide or the PPM cannot be opened, it returns false and removes nothing, so it does not delete a file it never wrote to. One consequence is that a PPM already at that path is now overwritten even when a read fails later, whereas today only a successful read gets that far.

The present code also ignores what fprintf and fclose return. stdio may keep the last bytes in its buffer until fclose, so on a full disk every fwrite can look complete while the file is short, and vips is then started on a truncated picture. I count a failed header write or a failed fclose as a failed export. A caller notices this only as false where the present code may go on to run vips. The bench slide writer already turns false into exit status 1, and PyramidTiff is empty on failure, which the API benchmark checks for.

The slide handle is closed before the file's result is examined, on success and on failure alike. I also test tarn_open for NULL explicitly, instead of handing NULL to the read and relying on it to fail. The outcome for a slide that does not open is still false.

A test should pin down the bytes. For a slide whose height is not a multiple of the tile height, the PPM body must equal one tarn_read_region call over the whole picture, and its length must be width * height * 3. For the slides, rebuilding the file from the kept spec should give the kept file.bytes, which would catch a spec that was moved away before it was built, assuming BuildSlide is deterministic for a given spec. A destination that cannot be opened should give false.

@@ -3,19 +3,36 @@
  * writes it under the shared scratch directory and keeps the result in a function-local static. A
  * slide is therefore built at most once per process, and only if some benchmark asks for it. The
  * spec and layout are kept beside the path, so PictureWidth, PictureHeight and StoredTile answer
- * from memory without opening the file. WritePyramidTiff instead reads pixels back through tarn.h
- * and hands them to the vips command-line tool.
+ * from memory without opening the file. WritePyramidTiff instead reads pixels back through tarn.h,
+ * one row of tiles at a time, and hands them to the vips command-line tool in an intermediate PPM.
  */
 #include "BenchSlides.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "HevcEncoder.h"
 #include "tarn.h"
 
 namespace tarnbench {
 namespace {
+
+// The last step of every slide: gives the spec its colours, builds the file, writes it as `name`
+// under the scratch directory and keeps all of it. Callers move their spec in, since its stored
+// tiles can take as much memory as the file itself.
+BenchSlide Finish(tarnwriter::SlideSpec spec, const char* name) {
+    spec.gamma = 1.2F;  // a slide with its own colours, as scanners write them
+    spec.gains[2] = 0.95F;
+    BenchSlide slide;
+    slide.path = BenchDirectory() + "/" + name;
+    // Moved first and built from its final place: BuildSlide must see the spec whole.
+    slide.spec = std::move(spec);
+    slide.file = tarnwriter::BuildSlide(slide.spec);
+    tarnwriter::WriteFile(slide.path, slide.file.bytes);
+    return slide;
+}
 
 BenchSlide Make(uint32_t columns, uint32_t rows, const char* name, bool hevc = false) {
     tarnwriter::SlideSpec spec = tarnwriter::SampleSpec(columns, rows, 2);
@@ -25,11 +42,43 @@
         spec.compressionType = 4;
         spec.tileEncoder = tarnwriter::HevcTiles(tarnwriter::HevcStream::Default);
     }
-    spec.gamma = 1.2F;  // a slide with its own colours, as scanners write them
-    spec.gains[2] = 0.95F;
-    BenchSlide slide{BenchDirectory() + "/" + name, spec, tarnwriter::BuildSlide(spec)};
-    tarnwriter::WriteFile(slide.path, slide.file.bytes);
-    return slide;
+    return Finish(std::move(spec), name);
+}
+
+// Writes layer 0's picture to `file` as a binary PPM, in bands one tile high, so that memory
+// follows the picture's width only and no tile is split between two reads. False when a read or a
+// write fails.
+bool WriteBands(tarn_slide* slide, const BenchSlide& bench, FILE* file) {
+    const int64_t width = PictureWidth(bench), height = PictureHeight(bench);
+    const int64_t bandHeight = bench.spec.tileHeight;
+    if (fprintf(file, "P6\n%lld %lld\n255\n", static_cast<long long>(width),
+                static_cast<long long>(height)) < 0)
+        return false;
+    // 3 bytes a pixel without gaps, which is also the layout of the PPM body.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width * bandHeight * 3));
+    for (int64_t y = 0; y < height; y += bandHeight) {
+        // The last band ends with the picture, not with its row of tiles.
+        const int64_t rows = std::min(bandHeight, height - y);
+        if (tarn_read_region(slide, rgb.data(), 0, y, 0, width, rows, TARN_FORMAT_RGB) != 0)
+            return false;
+        const size_t size = static_cast<size_t>(width * rows * 3);
+        if (fwrite(rgb.data(), 1, size, file) != size) return false;
+    }
+    return true;
+}
+
+// Writes layer 0's picture into the file `ppm`; false when that fails, with no partial file left.
+bool WritePpm(const BenchSlide& bench, const std::string& ppm) {
+    tarn_slide* slide = tarn_open(bench.path.c_str());
+    if (slide == nullptr) return false;
+    FILE* file = fopen(ppm.c_str(), "wb");
+    bool written = file != nullptr && WriteBands(slide, bench, file);
+    tarn_close(slide);
+    if (file == nullptr) return false;
+    // Closing writes what stdio still buffers, so a full disk may show only here.
+    if (fclose(file) != 0) written = false;
+    if (!written) remove(ppm.c_str());
+    return written;
 }
 
 }  // namespace
@@ -56,8 +105,6 @@
 const BenchSlide& ExportSlide() {
     static const BenchSlide slide = [] {
         tarnwriter::SlideSpec spec = tarnwriter::SampleSpec(64, 48, 1);
-        spec.gamma = 1.2F;
-        spec.gains[2] = 0.95F;
         std::vector<tarnwriter::Bytes> distinct;
         for (int i = 0; i < 64; ++i)
             distinct.push_back(tarnwriter::EncodeJpeg(
@@ -66,9 +113,7 @@
         // row shifts the pattern by three and equal tiles do not stack in columns.
         for (uint32_t t = 0; t < 64 * 48; ++t)
             spec.layers[0].tiles.push_back(distinct[t % 61]);
-        BenchSlide made{BenchDirectory() + "/export.tarn", spec, tarnwriter::BuildSlide(spec)};
-        tarnwriter::WriteFile(made.path, made.file.bytes);
-        return made;
+        return Finish(std::move(spec), "export.tarn");
     }();
     return slide;
 }
@@ -80,13 +125,9 @@
         // pixels a side.
         for (tarnwriter::LayerSpec& layer : spec.layers)
             layer.boundWidth = layer.boundHeight = 0;
-        spec.gamma = 1.2F;
-        spec.gains[2] = 0.95F;
         spec.label = tarnwriter::JpegImage(tarnwriter::RenderTissue(0, 0, 400, 400, 4.0), 90);
         spec.macrograph = tarnwriter::JpegImage(tarnwriter::RenderTissue(0, 0, 800, 400, 8.0), 90);
-        BenchSlide made{BenchDirectory() + "/users.tarn", spec, tarnwriter::BuildSlide(spec)};
-        tarnwriter::WriteFile(made.path, made.file.bytes);
-        return made;
+        return Finish(std::move(spec), "users.tarn");
     }();
     return slide;
 }
@@ -103,28 +144,15 @@
 }
 
 bool WritePyramidTiff(const BenchSlide& bench, const std::string& tiff) {
-    const int64_t width = PictureWidth(bench), height = PictureHeight(bench);
-    tarn_slide* slide = tarn_open(bench.path.c_str());
-    // The whole of layer 0 is read in one region call into one buffer of 3 bytes a pixel, which is
-    // also the layout of the PPM body.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
-    const bool read =
-        tarn_read_region(slide, rgb.data(), 0, 0, 0, width, height, TARN_FORMAT_RGB) == 0;
-    tarn_close(slide);
     const std::string ppm = tiff + ".ppm";
-    // A failed read skips opening the file, so the function returns false.
-    FILE* file = read ? fopen(ppm.c_str(), "wb") : nullptr;
-    if (file == nullptr) return false;
-    fprintf(file, "P6\n%lld %lld\n255\n", static_cast<long long>(width),
-            static_cast<long long>(height));
-    const bool written = fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    fclose(file);
+    // vips is started only on a complete picture.
+    if (!WritePpm(bench, ppm)) return false;
     const std::string command = "vips tiffsave '" + ppm + "' '" + tiff +
                                 "' --tile --pyramid --compression jpeg --Q 75 "
                                 "--tile-width 256 --tile-height 256";
-    // vips runs through the shell; a failed write or a nonzero exit gives false, and the
-    // intermediate PPM is removed either way.
-    const bool saved = written && system(command.c_str()) == 0;
+    // vips runs through the shell; a nonzero exit gives false, and the intermediate PPM is removed
+    // either way.
+    const bool saved = system(command.c_str()) == 0;
     remove(ppm.c_str());
     return saved;
 }
